The Micro Channel card tests leave gaps around the slot set-up. The scan stops at the first matching slot, so a card that also answered in a later slot would pass unnoticed. On an empty machine only slot 2 is checked in set-up, and on an ISA machine only one slot service is shown to be refused. After the card moves to another interrupt line, its slot and base are not checked again, and nothing shows that the old line goes quiet. Please cover these cases, with the card tried in each of the eight slots, and keep every present check.

The scan loop opens a slot, reads its eight POS bytes, closes the slot and returns a SlotScan as soon as the identification and signature match. That is right for something that imitates an installer, because an installer wants one card and has no reason to go on. It also means that the tests know nothing of the slots behind the match.

The kind of mistake this hides is easy to picture. If the simulated card ignored part of the slot number and answered in several slots, the scan would still return the lowest of them. With a card in slot 1, the present loop opens slot 1, matches and returns, so slots 2 to 8 are never opened. The same card answering in slot 5 as well would give exactly the same SlotScan.

One way out is to make scanSlots go on to slot 8 and report every match. I prefer not to, because the early return is the installer's behaviour and worth keeping in the test as it is. It would also only catch a slot that shows the complete identification and signature, whereas a neighbouring slot that answers with anything at all is already wrong. So I keep scanSlots as the installer's view and look at the other slots separately.

Both need the same sequence of opening, reading and closing, so I move it into a helper, readPos, which takes the POS base that service 00h returned in dx and a slot number. It returns no value when the open service sets carry, which scanSlots passes on just as it does now. The services are called in the same order as before: one query for the base, then one open, eight reads and one close for each slot. The array type needs its header, and I include the ones for optional and string too, since the file uses both.

The new test puts the card in each slot from 1 to 8 in turn, building a fresh machine each time. It first expects the ordinary scan to find the card in that slot, then reads each of the seven others and expects FFFFh as the identification. For slot 1 this opens slots 2 to 8 as well, and an echo in slot 5 now fails with the slot number in the message. I compare only the two identification bytes, because the comment in the empty-machine test promises FFFFh for an empty slot and says nothing of the remaining six bytes.

The empty-machine test opens slot 2 and expects FFh at port 100h and 09h at port 96h. The value 09h is bit 3 together with the slot number less one. A set-up service that got the number wrong for slot 5, for instance, would pass today. I turn the check into a loop over all eight slots that expects 0x08 | (slot - 1), which is 08h for slot 1, 09h for slot 2 as now, 0Ch for slot 5 and 0Fh for slot 8.

Inside that loop I close each slot before opening the next. The present test leaves slot 2 open, which does no harm when it is the only one. In a loop, an open slot left behind could blur which call produced the value at port 96h. I do not assert what port 96h reads after the close, because the present check covers only a slot in set-up and I have no firm ground for an exact value there.

On the ISA machine only service 00h is called, and carry with AH equal to 86h is expected. A program that skips the query and opens a slot directly should be refused in the same way, so I run services 00h, 01h and 02h through the same two expectations. The handler probably refuses the whole C4h function at once, in which case all three agree. The loop still guards against a later version that tests the bus in the query alone.

The last test expects POS byte 5 to give line 10 after the move. I add the slot and the base beside it, expecting 2 and 3E0h, since changing the line should leave both as they were. The scan already delivers these values, so two more expectations are enough.

The other half of a move is that the card stops using the line it came from, which is 11. The present test hooks line 10 and sees packets arrive, but a card that raised both lines would satisfy it too. I therefore hook a second DriverBusReading on line 11. Its constructor sets the vector and unmasks the line, and its interrupts member counts every call, whether or not a complete packet was read.

A plain expectation of zero interrupts on line 11 would be fragile. The card probably used that line for its replies before the move, and the interrupt controller can still hold such a request when the line is unmasked. So I let 30 milliseconds pass with both readings in place and no finger on the glass, and note the count. After the touch and another 30 milliseconds, line 10 must have packets and the count on line 11 must be the one noted. This accepts a leftover request and still fails if the touch raises the old line.

I keep this inside the existing test, because the card has already been moved there and the check of the removal command follows on the same reading of line 10. That part stays as it is. The tests should pin down that one slot answers, that set-up selects the slot asked for, that an ISA machine refuses the three services, and that one line carries the card's interrupts after a move.

@@ -1,6 +1,10 @@
 // The Micro Channel Vireo card found the way the installer finds it: INT 15h
 // C4h opens each slot, the POS registers name the card, its base and line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/pc/pc.h"
 #include "platform/sim/card_micro_channel.h"
@@ -23,16 +27,26 @@
     return r;
 }
 
+using PosBytes = std::array<uint8_t, 8>;
+
+// Opens a slot, reads its eight POS bytes and closes it again.
+std::optional<PosBytes> readPos(Machine& m, uint16_t posBase, int slot) {
+    if (slotService(m, 0x01, uint8_t(slot)).cf()) return std::nullopt;
+    PosBytes pos{};
+    for (int i = 0; i < 8; ++i) pos[size_t(i)] = m.in8(uint16_t(posBase + i));
+    slotService(m, 0x02);
+    return pos;
+}
+
 // Slots 1 to 8: open, read the eight POS bytes, close; the card is the one
 // with our identification and signature.
 std::optional<SlotScan> scanSlots(Machine& m) {
     Regs base = slotService(m, 0x00);
     if (base.cf()) return std::nullopt;
     for (int slot = 1; slot <= 8; ++slot) {
-        if (slotService(m, 0x01, uint8_t(slot)).cf()) return std::nullopt;
-        uint8_t pos[8];
-        for (int i = 0; i < 8; ++i) pos[i] = m.in8(uint16_t(base.dx + i));
-        slotService(m, 0x02);
+        auto read = readPos(m, base.dx, slot);
+        if (!read) return std::nullopt;
+        const PosBytes& pos = *read;
         if ((pos[0] | pos[1] << 8) == kVireoAdapterId && (pos[6] | pos[7] << 8) == kVireoSignature)
             return SlotScan{slot, uint16_t(pos[4] << 8 | pos[3]), pos[5] & 0x0F};
     }
@@ -71,20 +85,48 @@
     }
 }
 
+// The scan stops at the first match, so the other slots are read here.
+TEST(MicroChannelCardTest, CardAnswersInItsOwnSlotOnly) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string key = "slot" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        Pc pc(microChannelWith(key, "7702,base=3E0,irq=11"));
+        ASSERT_EQ(pc.error(), "");
+        Machine& m = pc.machine();
+        auto found = scanSlots(m);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->slot, slot);
+        Regs base = slotService(m, 0x00);
+        for (int other = 1; other <= 8; ++other) {
+            if (other == slot) continue;
+            auto pos = readPos(m, base.dx, other);
+            ASSERT_TRUE(pos);
+            EXPECT_EQ((*pos)[0] | (*pos)[1] << 8, 0xFFFF) << "slot " << other;
+        }
+    }
+}
+
 TEST(MicroChannelCardTest, EmptyMachineHasNoCardAndIsaMachineNoSlotServices) {
     MachineProfile empty;
     empty.bus = Bus::MicroChannel;
     Pc mca(empty);
     ASSERT_EQ(mca.error(), "");
     EXPECT_FALSE(scanSlots(mca.machine()));
-    slotService(mca.machine(), 0x01, 2);
-    EXPECT_EQ(mca.machine().in8(0x100), 0xFF);  // an empty slot reads FFFFh
-    EXPECT_EQ(mca.machine().in8(0x96), 0x09);   // slot 2 in set-up
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        slotService(mca.machine(), 0x01, uint8_t(slot));
+        EXPECT_EQ(mca.machine().in8(0x100), 0xFF);               // an empty slot reads FFFFh
+        EXPECT_EQ(mca.machine().in8(0x96), 0x08 | (slot - 1));  // this slot in set-up
+        slotService(mca.machine(), 0x02);
+    }
 
     Pc isa{MachineProfile{}};
-    Regs r = slotService(isa.machine(), 0x00);
-    EXPECT_TRUE(r.cf());
-    EXPECT_EQ(r.ah(), 0x86);
+    for (int al = 0x00; al <= 0x02; ++al) {
+        SCOPED_TRACE("service " + std::to_string(al));
+        Regs r = slotService(isa.machine(), uint8_t(al), 1);
+        EXPECT_TRUE(r.cf());
+        EXPECT_EQ(r.ah(), 0x86);
+    }
 }
 
 // The installer's bus procedure after the scan, and its removal command.
@@ -98,11 +140,18 @@
     auto found = scanSlots(m);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->irq, 10);
+    EXPECT_EQ(found->slot, 2);
+    EXPECT_EQ(found->base, 0x3E0);
 
+    cardtest::DriverBusReading oldLine(m, 0x3E0, 11, cardtest::DriverBusReading::Kind::EightPort);
     cardtest::DriverBusReading driver(m, 0x3E0, 10, cardtest::DriverBusReading::Kind::EightPort);
+    // A request from before the move may still be latched: let it pass first.
+    cardtest::run(m, 30 * kMillisecond);
+    int settled = oldLine.interrupts;
     pc.glass().touch(0.5, 0.5);
     cardtest::run(m, 30 * kMillisecond);
     EXPECT_GT(driver.packets.size(), 0u);
+    EXPECT_EQ(oldLine.interrupts, settled);  // the line it came from stays quiet
     cardtest::sendVireo(m, 0x3E0, vireo::makePacket('Q', {0x01}));  // removal
     size_t before = driver.packets.size();
     cardtest::run(m, 30 * kMillisecond);
